A bundle download is tried exactly once. If the connection drops before the server answers, that bundle counts as failed, and the whole set has to be fetched again at the next start. A bundle request that gets no answer should be repeated a few times, after a short pause, before the bundle counts as failed. Its completion callback may then come later. A bundle the server refuses should still fail at once.

`downAssetBundle` sends one GET for its bundle, waits for it, and goes straight to the `!request->ok()` branch, which logs the error while `ok` stays false. A connection that breaks for a moment is therefore treated exactly like a file the server does not have. The cost goes well beyond one bundle: `ver.hotpack` is stored only when every other bundle of the set arrived, so a single lost connection among twenty downloads means the whole set is fetched again at the next start.

The failures worth repeating are those where no answer came. `HttpRequest::status()` stays 0 until an answer arrives, so a failed request with status 0 is a clear sign of a connection problem. When there is a status, the server has decided something, and a 404 will most likely still be a 404 half a second later. I keep that test in a small helper beside `LocalPath`, together with the two constants: three requests in total and a pause of 0.5 seconds before each repeat. I prefer the pause to an immediate repeat, because a network that has just dropped probably needs a moment to return.

The repeat belongs inside the coroutine, directly after the first wait. The comment above the function says that every path reaches `EndDownload` exactly once and that the count relies on this. Starting a second `downAssetBundle` for a failed name would break that rule, and so would reporting each attempt separately. With a loop that only replaces `request`, the code after it sees one final request and needs no change. `WaitForSeconds` suspends only this task, so the other downloads carry on during the pause.

Take a bundle whose first request ends with status 0 and whose second is answered with 200. Today the first error is logged and the bundle has failed. With the loop, a warning is logged, the task pauses for 0.5 seconds, and the second request goes on to the usual check that the bytes are a whole bundle. If all three requests end with status 0, two warnings announce a repeat, the existing branch logs the last error, and `ok` stays false as it does now. For a 404 the loop condition is false at once, so there is one request and one warning, as today.

The price is delay. The completion callback runs only once the download has been settled, so a bundle that never gets an answer reports at least one second later than now, plus the time of two more requests. With the client's default limit of 10 seconds per transfer, a silent network could stretch that to about 31 seconds, which I accept because a refused connection normally fails quickly. A test should drop the first connection for one bundle and expect the file to be stored with no failed download. A second test should answer 404 and expect exactly one request for that name.

@@ -40,6 +40,16 @@
 }
 
 std::string LocalPath(std::string_view name) { return PathHelper::AppHotfixResPath() + std::string(name); }
+
+// How many requests one bundle gets before it counts as failed, and the pause before each repeat.
+constexpr int kDownloadTries = 3;
+constexpr double kRetryPauseSeconds = 0.5;
+
+// True when the request failed before the server answered: a refused or dropped connection, or a
+// time-out. An answer such as 404 is the server's decision, and asking again would not change it.
+bool FailedWithoutAnswer(const HttpRequest& request) {
+    return request.done() && !request.ok() && request.status() == 0;
+}
 
 }  // namespace
 
@@ -146,12 +156,20 @@
 
 // Fetches one bundle and checks that it opens as a bundle before anything on disk is touched, so a
 // cut-off download cannot replace a working file. Every path through it reaches EndDownload
-// exactly once, which the count relies on.
+// exactly once, which the count relies on; a repeated request is therefore made in here and is not
+// counted as a download of its own. The callback waits for the repeats too.
 Task BundleUpdate::downAssetBundle(std::string abname, std::function<void()> completeaction) {
     const std::string url = GetUrl() + "StreamingAssets/" + abname;
     Log::Info(url);
     auto request = HttpClient::GetAsync(url);
     co_await request->Wait();
+    // One lost connection would otherwise leave the whole set to be fetched again.
+    for (int tries = 1; tries < kDownloadTries && FailedWithoutAnswer(*request); ++tries) {
+        Log::Warning(abname + ": " + request->error() + "; asking again");
+        co_await WaitForSeconds(kRetryPauseSeconds);
+        request = HttpClient::GetAsync(url);
+        co_await request->Wait();
+    }
     bool ok = false;
     if (!request->ok()) {
         Log::Warning(abname + ": " + request->error());
